Index blocks can outgrow the 4 GiB that the table format's 32-bit entry offsets and lengths allow. With compression on, the writer looks only at the compressed size, so an oversized block that compresses well is written and the table is reported good, although it cannot be read back correctly. Long keys and large tables can lead there. Please make the writer refuse any block whose uncompressed form is over 4 GiB, and refuse a block whose index entry no longer fits. AddKV should report a full index as Invalid when it happens, and Close should fail too.

The format stores block lengths and the offsets of entries inside a block as 32-bit numbers, so a block is only sound if its uncompressed form stays within `kMaxBlockSize`, which is `UINT32_MAX`. The writer enforces this well for data blocks: `AddKV` refuses an item when `blockHasRoomFor` says the staged block could pass the limit. For the other blocks, the only guard in these lines is the one in `writeBlock`, and that guard measures the wrong thing.

In `writeBlock` the comparison is on `payload.size`, after compression has had its chance to replace the payload. If snappy gets the block below its original size, the payload is the compressed buffer, and its length is what gets compared with the limit. A block of more than 4 GiB that compresses to a few hundred megabytes therefore passes. By then its entry offsets have already wrapped, and snappy's own uncompressed length field is 32-bit too, so the reader gets a wrong size and wrong offsets.

The index is how this can really happen. `indexAndWriteInto` adds the first key of each written block and a 12-byte pointer to `parent` without asking whether it fits. Keys may be up to 65535 bytes, and each entry carries a full key. The root index can never be split, and a table limited to one index level probably keeps all its entries in one builder, so that builder simply grows with the table.

Take keys of 65535 bytes. An index entry then costs 2 bytes of key length, 65535 of key, 12 of pointer and 4 of offset, which makes 65553 bytes. With 70000 data blocks and no shared prefix, the entries alone come to 4588710000 bytes, and the trailer makes it 4588710007. Each staged entry is 65549 bytes without its offset, so entry 65524 belongs at 4295032676 but is recorded at 65380. If the keys are repetitive and snappy brings the block down to, say, 300 MB, today's check accepts it, and the stored uncompressed length is 293742711.

With the room check on the parent, the same table stops earlier. An empty index counts as 5 bytes, and the check reserves 65537 more for a shared prefix and its length. So 65518 entries are accepted, and the 65519th is refused while the index block's `Size()` is 4294901459. The caller gets Invalid for that block instead of a table that looks finished but is broken.

Both checks are needed. Measuring the built block in `writeBlock` covers everything that passes through it, including a meta block with huge user statistics or a very large bloom filter. It isn't enough for an index, though, because building a block strips the prefix its keys share. An index whose staged entries have already passed 4 GiB could come out smaller than the limit while its staging offsets have wrapped. Asking before the entry is added closes that gap, and it also stops the work long before the end of the table.

The arithmetic for this already exists in `blockHasRoomFor`, but it is tied to `dataBuilder`. I move it into a file-local `hasRoomFor` that takes any `BlockBuilder`, and the member function becomes a call to it. That keeps the class declaration as it is and gives data and index blocks one rule instead of two that could drift apart. The test for an oversized value moves into the helper as well, since it is what keeps the sum from wrapping, and `AddKV` then needs only one condition. Its error text and the set of items it refuses stay the same.

The order inside `indexAndWriteInto` matters. `Build` is what empties the builder, so returning before calling it would leave the data block staged, and it would keep growing in memory with every later item. I therefore copy the first key, build the block, and only then ask whether the parent has room. A refused block is not written at all: no index entry could point to it, so writing it would only waste space in a file that is going to be removed.

I considered splitting the full index instead of refusing. The root cannot be split by definition, and the number of levels is a configured maximum, so splitting would either break that setting or change the shape of the stored index. Refusing is the honest answer at this size, and it matches what `AddKV` already does for data blocks. A caller who hits it can write smaller tables or allow more index levels.

The refusal has to reach `Close` too. A data block that was built and dropped is missing from the table, which is the same situation as a failed write, so I store the status in `writeError` if it is the first failure. `Close` is documented to return a kept failure again. For an uncompressed oversized index, the caller now hears about it from `AddKV` with a message about the index block, rather than at the end with the message about the block's size.

In `writeBlock` the size check moves ahead of compression and keeps its wording, now with the built size. This also avoids compressing several gigabytes only to throw them away. The later check becomes unnecessary, because compressed bytes are used only when there are fewer of them than in the block, so the cast of the payload length to `uint32_t` stays safe. Blocks within the limit are compressed, framed and written as before, so the stored format does not change.

Existing tests with ordinary sizes should see no difference, since none of the new conditions can hold for small blocks. A test of the index limit needs several gigabytes of memory, so it probably belongs in an opt-in run: 65535-byte repetitive keys, compression on, `MaxIndexDepth` of 1, every item allowed to end a block. It should pin that `AddKV` returns Invalid once the index is full, that `Close` fails afterwards, and that the file is gone once the writer is destroyed.

@@ -26,6 +26,9 @@
 constexpr size_t kDirectAlignment = 4096;
 constexpr float kBloomFalsePositiveRate = 0.01f;
 constexpr size_t kMaxKeyLength = 65535;
+// Stored block lengths and the entry offsets inside a block are 32-bit. The limit holds
+// for a block as built, before compression: its offsets count uncompressed bytes, and
+// snappy keeps the uncompressed length in 32 bits as well.
 constexpr uint64_t kMaxBlockSize = UINT32_MAX;
 
 std::string parentDirectory(const std::string& path) {
@@ -33,6 +36,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Whether `block` can take one more entry and still be built within kMaxBlockSize. To be
+// asked before the entry is added: the builder's own offsets are 32-bit too, and a
+// shared prefix may make the built block smaller than what was staged for it.
+bool hasRoomFor(const BlockBuilder& block, const Slice& key, const Slice& value) {
+  // On its own first, so that the sum below cannot wrap.
+  if (value.size > kMaxBlockSize) return false;
+  // Size() counts the staged entries, their offsets, the count and the type byte; the
+  // built block adds at most a shared prefix (no longer than a key) and its u16 length.
+  const uint64_t current = block.Size() == 0 ? 5 : block.Size();
+  const uint64_t entry = 2 + uint64_t(key.size) + uint64_t(value.size) + 4;
+  return current + entry + kMaxKeyLength + 2 <= kMaxBlockSize;
 }
 
 }  // namespace
@@ -76,11 +92,10 @@
     return Status(Status::Invalid, "key of " + std::to_string(key.size) + " bytes exceeds the table limit of " +
                                        std::to_string(kMaxKeyLength) + ": " + config.Path);
   }
-  // Stored block lengths and the entry offsets inside a block are 32-bit. A data block
-  // grows until a split is allowed, so an item that could take it past 4 GiB (one huge
-  // value, or many versions of a key that cannot be split) is refused here rather than
-  // written with a cut length.
-  if (value.size > kMaxBlockSize || !blockHasRoomFor(key, value)) {
+  // A data block grows until a split is allowed, so an item that could take it past
+  // 4 GiB (one huge value, or many versions of a key that cannot be split) is refused
+  // here rather than written with a cut length.
+  if (!blockHasRoomFor(key, value)) {
     return Status(Status::Invalid, "item of " + std::to_string(key.size + value.size) +
                                        " bytes would make a data block larger than 4 GiB: " + config.Path);
   }
@@ -108,11 +123,7 @@
 }
 
 bool SSTableWriter::blockHasRoomFor(const Slice& key, const Slice& value) const {
-  // Size() counts the staged entries, their offsets, the count and the type byte; the
-  // built block adds at most a shared prefix (no longer than a key) and its u16 length.
-  const uint64_t current = dataBuilder->Size() == 0 ? 5 : dataBuilder->Size();
-  const uint64_t entry = 2 + uint64_t(key.size) + uint64_t(value.size) + 4;
-  return current + entry + kMaxKeyLength + 2 <= kMaxBlockSize;
+  return hasRoomFor(*dataBuilder, key, value);
 }
 
 std::unique_ptr<BlockBuilder> SSTableWriter::newIndexBuilder(uint64_t reserve) const {
@@ -128,17 +139,37 @@
 
 Status SSTableWriter::indexAndWriteInto(BlockBuilder& block, BlockType type, BlockBuilder& parent) {
   std::string key = block.FirstKey();
+  // Built before the parent is checked: building empties the builder, so a refused block
+  // does not stay staged and grow with the items that follow.
+  Slice built = block.Build();
+  char encoded[sstable::kBlockPointerSize] = {};
+  const Slice entry(encoded, sizeof(encoded));
+  // An index block that cannot be split grows with the table, and long keys fill it
+  // fast. Once it is full the block is not written at all, since nothing could point to
+  // it; the table lacks its items, so the failure is kept for Close like a failed write.
+  if (!hasRoomFor(parent, key, entry)) {
+    Status full(Status::Invalid, "index block of " + std::to_string(parent.Size()) +
+                                     " bytes has no room for another entry within 4 GiB: " + config.Path);
+    if (writeError.IsOK()) writeError = full;
+    return full;
+  }
   BlockPointer pointer;
-  Status s = writeBlock(block.Build(), type, &pointer);
+  Status s = writeBlock(built, type, &pointer);
   // The entry goes in even after a failed write: the index stays in step with the
   // blocks, and the failure itself is what the caller acts on.
-  char encoded[sstable::kBlockPointerSize];
   pointer.EncodeTo(encoded);
-  parent.AddKV(key, Slice(encoded, sizeof(encoded)));
+  parent.AddKV(key, entry);
   return s;
 }
 
 Status SSTableWriter::writeBlock(const Slice& block, BlockType type, BlockPointer* out) {
+  // Checked on the built block, not on what compression makes of it: offsets that have
+  // wrapped stay wrong however small the stored bytes are.
+  if (block.size > kMaxBlockSize) {
+    Status s(Status::Invalid, "block of " + std::to_string(block.size) + " bytes is larger than 4 GiB: " + config.Path);
+    if (writeError.IsOK()) writeError = s;
+    return s;
+  }
   Slice payload = block;
   bool compressed = false;
   if (config.UseCompression) {
@@ -150,11 +181,7 @@
       compressed = true;
     }
   }
-  if (payload.size > kMaxBlockSize) {
-    Status s(Status::Invalid, "block of " + std::to_string(payload.size) + " bytes is larger than 4 GiB: " + config.Path);
-    if (writeError.IsOK()) writeError = s;
-    return s;
-  }
+  // The payload is never longer than the block, so its length fits in 32 bits too.
   if (type == BlockType::RootIndex || type == BlockType::Index) totalIndexLength += payload.size;
 
   char header[sstable::kBlockHeaderSize];
